The rule for where the settings file lies is checked on made-up folder names, but the real program is only ever run from a folder it can write to. Nothing confirms that a program installed in a read-only folder picks the user's config folder from its actual environment, least of all when that folder's name is not UTF-8. Please cover this with real runs: config home set, unset, empty and relative, a settings file already beside the program, and a folder that becomes writable. Also cover the rule when only one of config home and home is usable, and when a file lies in a read-only root. A user who may write to read-only folders should see a skip, not a failure.

The rule itself is a pure function: chooseIniPath takes an IniPlaces with the program folder, two booleans and two folder names, and gives back a path. The PlaceCase rows check it well, but they hand it the answers that the system would otherwise supply. Whether the running program fills those places in correctly, from its environment and from the permissions of its own folder, is a separate question that a table of literals cannot answer.

The tool for that question is already here. runProbe forks, adjusts the environment and executes a copy of a small program, and the argument "path" makes that program print the settings path it would use. The test that calls it makes the program's folder with mode 0700, so the program can always create files beside itself. The branch that leads to the config folder is therefore never taken by a real process, although it is the one that a program installed under /usr depends on.

Two things stand in the way of taking it. The child process only has XDG_RUNTIME_DIR removed and inherits everything else, so the config home and the home folder would be whatever the developer's session has. The cleanup struct also lives inside one test and assumes that it may unlink files from the folder, which fails once the folder is read-only.

For the environment I give runProbe a third parameter, a list of name and value pairs that defaults to empty. A null QByteArray means that the variable is unset, which differs from an empty value, and I want to exercise both. With the default, the loop in the child does nothing, so the present calls with "path" and "save" run in the same environment as today.

I set the variables in the child, next to the existing unsetenv call, and not in the test process before the fork. Changing HOME in the parent would mean saving and restoring it around every assertion that can return early, and a slip there would leak into whatever test runs next. After the fork the change dies with the child, so there is nothing to restore.

The cleanup struct moves to namespace scope as FolderCleanup and does one more thing: it sets the folder's mode to 0700 before unlinking. Removing a directory entry needs write permission on the directory, so without that step a folder left at 0500 would keep its files, and rmdir would fail on it. For the existing test the chmod changes nothing, because its folder already has mode 0700. The names it removes, "/probe" and "/Memokura.ini", stay the same.

The shared setup becomes a fixture, ReadOnlyProgram. It makes a folder, copies the probe into it and lowers the mode to 0500, which still lets the kernel execute the program but forbids new files. The member order matters: cleanup is declared last and is therefore destroyed first, before the QTemporaryDir tries to remove the tree that holds the folder.

Mode bits do not bind every user. Root can write to a 0500 folder, and test containers often run as root, where the program would rightly choose the place beside itself. After the chmod the fixture asks access with W_OK and skips if the answer is yes. I prefer that to comparing the user id with zero, because it tests the condition that matters and also covers a process that runs as root without holding the capability.

The config home and the home folder in the fixture end in the bytes 83 81 and 83 82, neither of which is valid UTF-8. The path helpers carry such bytes in a QString as single units from U+DC80 to U+DCFF, so the first name travels as U+DC83 U+DC81 and should come out as the same two bytes. A lossy conversion would turn both names into the same replacement characters, and the comparison with the original bytes would fail. Different names for the two folders also show which variable the answer came from.

Take a program in a folder "program" with mode 0500, and XDG_CONFIG_HOME set to the folder ending in 83 81. With the present runProbe the child would see the session's own value, so no fixed expectation could be written. With the variable passed in, the expected output is that folder followed by "/memokura/Memokura.ini". If the variable is unset, empty or "cfg", the expected output is the home folder ending in 83 82 followed by "/.config/memokura/Memokura.ini", because the rule accepts only an absolute config home.

The read-only folder also has a second outcome. If Memokura.ini is already in it, the program must stay with that file, or a user's existing memos would seem to vanish when a stick is mounted read-only. The fixture's folder has to be writable for a moment to create the file and is then closed again. A further test opens the folder to 0700 without any file in it and expects the path beside the program, even though a valid config home is set. That shows that the earlier answers come from the permission and not from the mere presence of the variable.

The table gains three rows for combinations that the neighbouring rows leave open. The row NoHomeLeavesTheFileBeside has both the config home and the home empty, so it does not tell whether an absolute config home is enough without a home. For "/usr/bin" with "/home/u/cfg" and an empty home, the answer should be "/home/u/cfg/memokura/Memokura.ini". With the relative "cfg" and no home there is no usable config folder, so the result is "/usr/bin/Memokura.ini". The third row puts an existing file in a read-only "/" and expects "/Memokura.ini" with a single slash, whereas ProgramInTheRoot reaches that path through a writable folder.

I keep the new process tests to the "path" argument. Saving into the config folder would also depend on who makes that folder and when, and on where the lock is taken, so a failure there would not point at the choice of place. The config and home folders in the fixture need not exist either, because iniPath is documented to make nothing on disk, and so their odd names need no cleanup of their own.

The tests compare bytes throughout, taking the probe's output as it was read from the pipe. Converting it to a QString first would put the very conversion under test on both sides of the comparison. Two standard headers come in with this: cstdlib for the environment calls and initializer_list for the new parameter's type.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,12 @@
         PlaceCase{"ConfigHomeWithTrailingSlash", {"/usr/bin", false, false, "/cfg/", "/home/u"},
             "/cfg/memokura/Memokura.ini"},
         PlaceCase{"NoHomeLeavesTheFileBeside", {"/usr/bin", false, false, "", ""}, "/usr/bin/Memokura.ini"},
+        PlaceCase{"ConfigHomeSufficesWithoutHome", {"/usr/bin", false, false, "/home/u/cfg", ""},
+            "/home/u/cfg/memokura/Memokura.ini"},
+        PlaceCase{"RelativeConfigHomeWithoutHomeLeavesTheFileBeside",
+            {"/usr/bin", false, false, "cfg", ""}, "/usr/bin/Memokura.ini"},
+        PlaceCase{"FileInReadOnlyRootStaysInUse", {"/", true, false, "/home/u/cfg", "/home/u"},
+            "/Memokura.ini"},
         PlaceCase{"ProgramInTheRoot", {"/", false, true, "", "/home/u"}, "/Memokura.ini"},
         PlaceCase{"UnknownProgramFolderIsTheRoot", {"", false, true, "", "/home/u"}, "/Memokura.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +117,14 @@
     int status = -1;
 };
 
-ProbeRun runProbe(const QByteArray& probe, const char* arg)
+// A variable for the probe's environment; a null value unsets it.
+struct EnvValue {
+    const char* name;
+    QByteArray value;
+};
+
+// The probe inherits the environment of the test, apart from what env changes.
+ProbeRun runProbe(const QByteArray& probe, const char* arg, std::initializer_list<EnvValue> env = {})
 {
     ProbeRun r;
     int out[2];
@@ -121,6 +136,12 @@
         close(out[0]);
         // Without a runtime folder the lock is on the real file's folder, which the test holds.
         unsetenv("XDG_RUNTIME_DIR");
+        for (const EnvValue& e : env) {
+            if (e.value.isNull())
+                unsetenv(e.name);
+            else
+                setenv(e.name, e.value.constData(), 1);
+        }
         execl(probe.constData(), probe.constData(), arg, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -135,22 +156,26 @@
     return r;
 }
 
+// Removes a program folder with the probe and its settings file. Qt cannot name every such
+// folder to remove it, so it goes by its bytes.
+struct FolderCleanup {
+    QByteArray folder;
+    ~FolderCleanup()
+    {
+        chmod(folder.constData(), 0700); // a read-only folder lets nothing be removed from it
+        for (const char* f : {"/probe", "/Memokura.ini"})
+            unlink((folder + f).constData());
+        rmdir(folder.constData());
+    }
+};
+
 TEST(ProgramFolder, NameThatIsNotUtf8HoldsTheFileAndTheLock)
 {
     QTemporaryDir dir;
     const QByteArray folder = nativePath(dir.path()) + "/\x83\x81\x83\x82"; // メモ in Shift_JIS
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
     const QByteArray probe = folder + "/probe";
-    // Qt cannot name the folder to remove it, so it goes by its bytes.
-    struct Cleanup {
-        QByteArray folder;
-        ~Cleanup()
-        {
-            for (const char* f : {"/probe", "/Memokura.ini"})
-                unlink((folder + f).constData());
-            rmdir(folder.constData());
-        }
-    } cleanup{folder};
+    const FolderCleanup cleanup{folder};
     ASSERT_TRUE(copyFile(MEMOKURA_SETTINGS_PROBE, probe));
 
     // The path is checked before anything is saved, so a wrong one is never written to.
@@ -171,4 +196,60 @@
     EXPECT_STREQ(buf, "[Memokura]\r\nKey=probe\r\n");
 }
 
+// The program in a folder where this user may not create files, as an installed one is. The
+// config home and the home folder have names that are not UTF-8; neither is there on disk.
+class ReadOnlyProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(copyFile(MEMOKURA_SETTINGS_PROBE, probe));
+        ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+        if (access(folder.constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+
+    // The path the program reports with this config home; a null one is unset.
+    QByteArray pathWith(const QByteArray& configHome) const
+    {
+        return runProbe(probe, "path", {{"XDG_CONFIG_HOME", configHome}, {"HOME", home}}).out;
+    }
+
+    QTemporaryDir dir;
+    const QByteArray top = nativePath(dir.path());
+    const QByteArray folder = top + "/program";
+    const QByteArray probe = folder + "/probe";
+    const QByteArray config = top + "/\x83\x81";
+    const QByteArray home = top + "/\x83\x82";
+    const FolderCleanup cleanup{folder}; // last, so that it runs before dir goes
+};
+
+TEST_F(ReadOnlyProgram, TakesTheConfigHomeByItsBytes)
+{
+    EXPECT_EQ(pathWith(config), config + "/memokura/Memokura.ini");
+}
+
+TEST_F(ReadOnlyProgram, FallsBackToDotConfigInTheHomeFolder)
+{
+    const QByteArray expected = home + "/.config/memokura/Memokura.ini";
+    EXPECT_EQ(pathWith(QByteArray()), expected) << "config home unset";
+    EXPECT_EQ(pathWith(""), expected) << "config home empty";
+    EXPECT_EQ(pathWith("cfg"), expected) << "config home relative";
+}
+
+TEST_F(ReadOnlyProgram, StaysWithTheFileBesideIt)
+{
+    const QByteArray file = folder + "/Memokura.ini";
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    ASSERT_EQ(close(open(file.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    EXPECT_EQ(pathWith(config), file);
+}
+
+TEST_F(ReadOnlyProgram, GoesBesideItselfOnceTheFolderIsWritable)
+{
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(pathWith(config), folder + "/Memokura.ini");
+}
+
 } // namespace
